ApplyScreenMode should leave the display in the entry the caller picked. Today an entry whose colour depth differs from ScreenDepth is looked up again at the old depth before the call returns, so it is replaced or the call raises. An entry that differs from the mode in force only in refresh rate is not set. If the display refuses an entry, the viewer still takes its size and rate. Sizes and depths the display already shows should not raise "Unsupported video mode" when the viewer switches on or reapplies its mode, so that the desktop's own entry is usable.

ApplyScreenMode is the call with which the rest of the program picks a display mode by its index in the list. Scripts pass an index straight through, and the project file looks one up by width, height, 32 bits and a frequency. The caller has therefore already made the choice, and the viewer's job is to carry it out. The present body treats the entry more as a hint about size.

The first problem is the depth. The method compares the depth in force with ScreenDepthBits(screenDepth_), never with entry.ColorDepth, and it never stores the entry's depth. It then ends with UnlockScreenMode, which calls ReapplyMode when the count reaches 0. ReapplyMode searches for Width by Height at the old screenDepth_, so it no longer looks for the entry that was just set.

Take a viewer that is on at 1024 x 768 with sd32bits, and an entry of 800 x 600 at 16 bits and 75 Hz. The present code switches to that entry, takes the size 800 x 600 and unlocks. ReapplyMode then calls FindModeOrRaise for 800 x 600 at 32 bits, and only after that compares the 32 bits it wants with the 16 in force. Either the display moves on to a different entry, or the call raises "Unsupported video mode" after the display has already changed.

The second problem is the refresh rate. The condition for switching looks at width, height and bits only. With 800 x 600 at 32 bits and 60 Hz in force, picking the 75 Hz entry of the same size and depth skips SwitchResolution, yet RefreshRate becomes 75. The viewer then reports a rate the display does not run at. Since the project file looks entries up by frequency, this is a case the program can really reach.

The order of the statements adds to this. RefreshRate takes entry.MaxFrequency only after SwitchResolution has run, and that method probably passes the old RefreshRate to the display. The mode list lowers a request above the entry's maximum but keeps one below it, so a leftover 60 would hold a 75 Hz entry at 60. The rate has to be assigned before the switch.

Entry 0, the desktop's own mode, has a separate difficulty. FindVideoMode searches from entry 1 on, and the list keeps each mode once, so a desktop of 1920 x 1080 at 32 bits may have no other entry that fits. Both SwitchOn and ReapplyMode call FindModeOrRaise before they compare with the mode in force. They can therefore refuse a size the display already shows, although the comment in SwitchOn says that this very case needs no switch.

I want one helper that answers the question both methods ask: which entry must be set, if any. EntryToSetOrRaise compares with the mode in force first and returns kNoSwitch on a match. Only otherwise does it search the list and raise. On that 1920 x 1080 desktop it returns kNoSwitch, where the present code depends on finding another entry. A size that neither the display nor the list can give still raises the same text, and SwitchOn still asks before it touches the form.

To compare rates I need the rate of the mode in force, so ModeInForce will return a TVideoMode, which carries MaxFrequency. For an entry set by this process, that is simply the list element. For the desktop I take the rate from entry 0, but I still read width, height and depth from DesktopVideoMode. The list is filled once, so relying on entry 0 for the size could miss a later change of the desktop.

InForce then decides for ApplyScreenMode whether the picked entry needs a switch. A frequency of 0 means that it is not reported, so a 0 on either side must not count as a difference. Otherwise, on a display that reports a rate for only one of the two, picking a listed mode of the desktop's size and depth would cause a pointless switch. ReapplyMode and SwitchOn keep ignoring the rate. If they compared it, a RefreshRate left from an earlier pick could pull the display away from the desktop's mode after UseCurrentResolution.

Adopting the entry's depth needs a conversion from bits to TKRTScreenDepth, and UseCurrentResolution already contains one as a switch statement. I will move it into ScreenDepthFor, next to ScreenDepthBits, and call it from both places. The mapping stays as it is, including sd32bits for any unusual value such as 30. After picking such a 30-bit entry, a later ReapplyMode compares 30 with 32 and may search again, which already happens today on a 30-bit desktop, so I leave that alone.

At the end of ApplyScreenMode I will lower lockCount_ directly rather than call UnlockScreenMode. The lock is still needed while width and height change one after the other, because setting them probably reaches ReapplyMode. Once the entry is in force, however, there is nothing left to reapply, and a search could only replace the caller's choice. Storing the depth and keeping the final UnlockScreenMode would nearly work, but it would still trade away the 30-bit entry at once.

The last case is refusal. SwitchResolution only logs that the current mode stays, and the present code goes on to resize the form and the viewport for a mode that never came. Its signature gives no result, so I will check CurrentVideoMode against the index afterwards. If they differ, I restore the former RefreshRate and return, which leaves size, depth and form as they were. ScreenMode still remembers the index, as it does when the viewer is off.

For existing callers, an entry of the viewer's own depth that the display accepts ends with the same size and the same RefreshRate as before. The main form also sets ScreenDepth to sd32bits; if that comes after a 16-bit pick, it now finds a changed depth and reapplies, which still leads to a 32-bit mode of the same size when the list has one. One limit remains: if an entry was set earlier at a lowered rate, picking that same entry again does not switch, because InForce compares list entries.

Tests should use a scripted display. One should pick the 16-bit entry with sd32bits set and check that CurrentVideoMode is the index, ScreenDepth is sd16bits and the lock count is back at its former value. Another should pick between two entries that differ only in rate and check the rate requested. A third should refuse the change and compare Width, Height and RefreshRate with their former values. A fourth should have the desktop's mode in entry 0 only, pick 0, then cause a structural change and switch off and on without an exception.

@@ -13,19 +13,43 @@
 
 // The mode the display shows in now: the entry this process set, else the
 // desktop's own.
-platform::TDisplayMode ModeInForce() {
+TVideoMode ModeInForce() {
   int32_t current = CurrentVideoMode();
-  // Index 0 counts as no entry, as in FindModeOrRaise, so it falls through to the desktop's mode
+  // Index 0 counts as no entry, as in EntryToSetOrRaise, so it falls through to the desktop's mode
   // along with indices outside the list.
-  if (current > 0 && current < VideoModeCount()) {
-    const TVideoMode& m = VideoModes()[size_t(current)];
-    return {m.Width, m.Height, m.ColorDepth, m.MaxFrequency};
-  }
-  return DesktopVideoMode();
-}
-
-// Turns the 0 that means no match into an exception, so callers always go on with a usable index.
-int32_t FindModeOrRaise(int32_t width, int32_t height, int32_t bits) {
+  if (current > 0 && current < VideoModeCount()) return VideoModes()[size_t(current)];
+  // Entry 0 is the desktop's own and gives its rate. Size and depth are asked afresh, because the
+  // list is filled only once.
+  TVideoMode mode = VideoModes()[0];
+  platform::TDisplayMode desktop = DesktopVideoMode();
+  mode.Width = uint16_t(desktop.Width);
+  mode.Height = uint16_t(desktop.Height);
+  mode.ColorDepth = uint8_t(desktop.BitsPerPixel);
+  return mode;
+}
+
+// Whether mode has this size and depth, at any rate.
+bool HasFormat(const TVideoMode& mode, int32_t width, int32_t height, int32_t bits) {
+  return mode.Width == width && mode.Height == height && mode.ColorDepth == bits;
+}
+
+// Whether the display shows in entry already, its rate included. A rate of 0 is not reported, so
+// it does not count as a difference.
+bool InForce(const TVideoMode& entry) {
+  TVideoMode shown = ModeInForce();
+  bool sameRate =
+      shown.MaxFrequency == 0 || entry.MaxFrequency == 0 || shown.MaxFrequency == entry.MaxFrequency;
+  return sameRate && HasFormat(shown, entry.Width, entry.Height, entry.ColorDepth);
+}
+
+// What EntryToSetOrRaise gives when the display can stay as it is.
+constexpr int32_t kNoSwitch = -1;
+
+// The entry to set for a size and depth. The mode in force is compared first: FindVideoMode passes
+// over entry 0, so it may find nothing for the desktop's own mode. Its 0, which means no match,
+// becomes an exception.
+int32_t EntryToSetOrRaise(int32_t width, int32_t height, int32_t bits) {
+  if (HasFormat(ModeInForce(), width, height, bits)) return kNoSwitch;
   int32_t index = FindVideoMode(width, height, bits, 0);
   if (index == 0) throw Exception("Unsupported video mode");
   return index;
@@ -47,6 +71,25 @@
   return 32;
 }
 
+namespace {
+
+// The reverse of ScreenDepthBits. Any other depth counts as 32 bits, so a mode reporting 30 gets
+// sd32bits.
+TKRTScreenDepth ScreenDepthFor(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return TKRTScreenDepth::sd8bits;
+    case 16:
+      return TKRTScreenDepth::sd16bits;
+    case 24:
+      return TKRTScreenDepth::sd24bits;
+    default:
+      return TKRTScreenDepth::sd32bits;
+  }
+}
+
+}  // namespace
+
 TKRTFullScreenViewer::TKRTFullScreenViewer(TComponent* owner) : TKRTNonVisualViewer(owner) {
   SetWidth(800);
   SetHeight(600);
@@ -100,16 +143,14 @@
 // a ReapplyMode reached in the meantime does nothing.
 void TKRTFullScreenViewer::SwitchOn() {
   if (!form_ || active_) return;
-  int32_t bits = ScreenDepthBits(screenDepth_);
   // Checked before anything changes, so that a refused size leaves the
   // viewer and its form as they were.
-  int32_t index = FindModeOrRaise(Width(), Height(), bits);
+  int32_t index = EntryToSetOrRaise(Width(), Height(), ScreenDepthBits(screenDepth_));
   form_->SetClientSize(Width(), Height());
   WireFormEvents();
-  platform::TDisplayMode inForce = ModeInForce();
   // Leaves the display alone when it already matches: 1920 x 1080 at 32 bits wanted on such a
   // desktop needs no switch, while 800 x 600 does.
-  if (inForce.Width != Width() || inForce.Height != Height() || inForce.BitsPerPixel != bits) SwitchResolution(index);
+  if (index != kNoSwitch) SwitchResolution(index);
   form_->Show();
   Buffer().SetViewportSize(Width(), Height());
   window_ = form_->OpenGLWindow();
@@ -164,13 +205,11 @@
 }
 
 // The common end of depth changes, structural buffer changes and the last unlock. It raises when
-// no mode fits, before the display is touched.
+// a switch is needed and no mode fits, before the display is touched.
 void TKRTFullScreenViewer::ReapplyMode() {
   if (!active_ || lockCount_ != 0) return;
-  int32_t bits = ScreenDepthBits(screenDepth_);
-  int32_t index = FindModeOrRaise(Width(), Height(), bits);
-  platform::TDisplayMode inForce = ModeInForce();
-  if (inForce.Width == Width() && inForce.Height == Height() && inForce.BitsPerPixel == bits) return;
+  int32_t index = EntryToSetOrRaise(Width(), Height(), ScreenDepthBits(screenDepth_));
+  if (index == kNoSwitch) return;
   SwitchResolution(index);
   if (form_) form_->SetClientSize(Width(), Height());
   Buffer().SetViewportSize(Width(), Height());
@@ -183,20 +222,7 @@
   platform::TDisplayMode desktop = DesktopVideoMode();
   SetWidth(desktop.Width);
   SetHeight(desktop.Height);
-  switch (desktop.BitsPerPixel) {
-    case 8:
-      screenDepth_ = TKRTScreenDepth::sd8bits;
-      break;
-    case 16:
-      screenDepth_ = TKRTScreenDepth::sd16bits;
-      break;
-    case 24:
-      screenDepth_ = TKRTScreenDepth::sd24bits;
-      break;
-    // Any other depth counts as 32 bits, so a desktop reporting 30 gets sd32bits.
-    default:
-      screenDepth_ = TKRTScreenDepth::sd32bits;
-  }
+  screenDepth_ = ScreenDepthFor(desktop.BitsPerPixel);
   if (active_ && form_) form_->Show();
   UnlockScreenMode();
 }
@@ -208,24 +234,34 @@
   if (--lockCount_ == 0) ReapplyMode();
 }
 
+// The viewer takes the entry's size, depth and rate once the display shows in it. An entry that the
+// display refuses leaves all of them, and the form, as they were.
 void TKRTFullScreenViewer::ApplyScreenMode(int32_t index) {
   // Remembered even when the viewer is off or the index is outside the list; the steps after the
   // check need the viewer on, a form and a listed entry.
   screenMode_ = index;
   if (!active_ || !form_ || index < 0 || index >= VideoModeCount()) return;
+  const TVideoMode entry = VideoModes()[size_t(index)];
+  // Set before the switch, which would otherwise ask for the rate of the mode before.
+  const int32_t formerRate = RefreshRate;
+  RefreshRate = entry.MaxFrequency;
+  if (!InForce(entry)) {
+    SwitchResolution(index);
+    if (CurrentVideoMode() != index) {
+      RefreshRate = formerRate;
+      return;
+    }
+  }
+  // Holds ReapplyMode back while the size and depth change one after the other.
   LockScreenMode();
-  const TVideoMode entry = VideoModes()[size_t(index)];
-  platform::TDisplayMode inForce = ModeInForce();
-  if (inForce.Width != entry.Width || inForce.Height != entry.Height ||
-      inForce.BitsPerPixel != ScreenDepthBits(screenDepth_))
-    SwitchResolution(index);
+  screenDepth_ = ScreenDepthFor(entry.ColorDepth);
   SetWidth(entry.Width);
   SetHeight(entry.Height);
-  RefreshRate = entry.MaxFrequency;
   form_->SetClientSize(Width(), Height());
   form_->Show();
   Buffer().SetViewportSize(Width(), Height());
-  UnlockScreenMode();
+  // Not UnlockScreenMode: the entry is in force, and a new search could only trade it for another.
+  --lockCount_;
 }
 
 void TKRTFullScreenViewer::RestoreDefaultMode() {
